The end-to-end tests cannot check a status record whose text holds a comma or a closing brace. The value is cut at the first such character, so a correctly reported file name or inbox path would look wrong. When the tool prints no record at all, the `send --wait` tests stop with an out-of-range exception instead of a readable failure.

Texts should be read whole, a missing record should show up as a failed check, and sending and receiving should be covered for file names with a comma, and receiving also for an inbox path with one. Existing checks stay.

`Field` is how these tests read one member out of the record that the tool prints. It finds the quoted name with its colon, moves `at` to the first character of the value, and takes everything up to the next comma or closing brace. That is right for a number, because a number cannot contain either character. It is wrong for a text, because a comma or a brace inside quotes is ordinary content.

Take the record `{"itemText":"/in, tray/a.txt","state":5}`. Asking for `itemText` today searches from the opening quote, stops at the comma after `/in`, and returns an opening quote followed by `/in`, with no closing quote. The value in the record is `"/in, tray/a.txt"`. A test that compares the reported path with the expected one would therefore fail although the program did the right thing. Asking for `state` on the same record gives `5` and is fine.

The existing receive test does not meet this, since it sends `report.txt` and expects a path under the inbox of `beta`. It passes only because neither part contains the awkward characters. A comma is an ordinary character in a file name, so this is a case the suite ought to exercise, and the helper is what stands in the way.

There is a second weakness in how a record is taken from the output of `send --wait`. Both tests that do this call `send.out.substr(send.out.find('{'))`. If the output has no brace, `find` returns `npos` and `substr` throws `std::out_of_range`. In the failed-send test the check on `send.exit` is an `EXPECT_EQ`, so execution continues after a wrong exit status and reaches that line. An unexpected tool failure could then end in an exception that hides the useful part, which is what the tool printed.

For the first problem I make `Field` look at the first character of the value. If it is not a quote, the present search for a comma or brace stays as it is, so numbers give the same result. If it is a quote, the function walks to the closing quote and returns the text including both quotes. Existing expectations such as `"\"alpha\""` already include the quotes, so they need no change.

The walk has to respect escapes. The tool probably writes a quote inside a text as a backslash and a quote, and stopping there would merely replace one premature end with another. A backslash therefore advances two characters. The same rule makes an escaped backslash at the end of a text work: in `"a\\"` the two backslashes are consumed together and the next quote is the real end. With unfinished input the walk can step past the end of the string, but `substr` limits the count, so it returns what is there.

I do not decode the escapes. Every caller compares the value as it stands in the output, and decoding would change what `Field` returns and would need a fuller JSON reader. Pulling in a JSON library for a handful of flat records is also more than this needs. The comment on the function has to say that quotes and escapes are kept, because that is the part someone writing a new check could get wrong.

For the second problem a small function returns the output from its opening brace on, or an empty string when there is none. `Field` on an empty string returns an empty string, so the check on `state` fails in the normal way. The failed-send test already prints `send.out` with that check. The directory test prints only the extracted record, which would be empty exactly when the output matters, so its message should show `send.out` too.

These two functions can be tested without starting any program. One case uses a text with a comma, braces and escaped quotes, and also checks the members after it, an empty text and a member that does not exist. Another uses the escaped backslash before the closing quote. A third covers output with no record and output with a line ahead of the record. These pin down the reading rules, so a failure in an end-to-end test points at the program and not at the helper.

The real value lies in the end-to-end cases. The receive test currently starts and attaches `beta`, queues a file at `alpha`, waits, and checks state, path, size and peer name. I want the same sequence for a file name with a comma and for an inbox path with a comma, so it belongs in the fixture instead of being copied twice. The expected size then comes from the source file. For the existing `report.txt`, whose contents are `a report`, that is still 8, the literal the test holds today. The check that `beta` answered nothing moves along with the rest.

The shared sequence can also compare the contents of the file that arrived with those of the source. I poll for that with the ten-second limit that the directory test already uses, because I do not want to assume that the record appears only once the file is in its final place. Reading a whole file is what the directory comparison does inline, so one small function can serve both. It returns an empty string for a file that does not exist yet, which suits polling, and the sources used here are not empty.

The inbox case sets its directory through the tool after attaching and confirms it with `get-inbox` before sending. The comma is then in the directory part of the reported path, while the file name stays plain. That separates the two ways a comma can enter `itemText`. The record reserves 260 bytes for that text, and these paths sit directly under a short temporary directory, so they should be well within it.

On the sending side, one case runs `send --wait` with a comma in the name and expects exit status 0, state `5` and matching contents on arrival. I do not assert the item text of the sender's record, because whether it holds the source path or just the name still has to be checked. The directory test gains a file with a comma below `sub`, which its whole-tree comparison then covers.

I avoid braces and quotes in the names that really travel between profiles. The reading rules for them are pinned by the fixed strings, and how the program passes such names on is a separate question. A comma followed by a space is enough to trigger the present cut, and the program probably carries it unchanged. Helpers that use fatal assertions return only from themselves, so the tests wrap the setup of `beta` in `ASSERT_NO_FATAL_FAILURE` before touching the profile.

@@ -28,12 +28,58 @@
 
 using test::WaitUntil;
 
+// The value of one member of a record that the tool prints, as it stands
+// there: a text keeps its quotes and escapes, and may hold the characters
+// that end a number. Empty when there is no such member.
 std::string Field(const std::string& json, const std::string& name) {
   size_t at = json.find("\"" + name + "\":");
   if (at == std::string::npos) return "";
   at += name.size() + 3;
-  size_t end = json.find_first_of(",}", at);
-  return json.substr(at, end - at);
+  if (at >= json.size() || json[at] != '"') {
+    size_t end = json.find_first_of(",}", at);
+    return json.substr(at, end - at);
+  }
+  // A backslash takes the next character with it: an escaped quote is content.
+  size_t end = at + 1;
+  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  return json.substr(at, end + 1 - at);
+}
+
+// The record in what the tool printed, from its opening brace on; empty when
+// it printed none.
+std::string Record(const std::string& out) {
+  size_t at = out.find('{');
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// All bytes of a file; empty while there is none.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(RecordField, TextsMayHoldTheCharactersThatEndANumber) {
+  const std::string text = R"("/in, {1}/a \"b\", c.txt")";
+  const std::string record =
+      "{\"itemText\":" + text + ",\"peerName\":\"\",\"state\":5,\"itemSize\":8}";
+  EXPECT_EQ(Field(record, "itemText"), text);
+  EXPECT_EQ(Field(record, "peerName"), "\"\"");
+  EXPECT_EQ(Field(record, "state"), "5");
+  EXPECT_EQ(Field(record, "itemSize"), "8");
+  EXPECT_EQ(Field(record, "errorCode"), "");
+}
+
+TEST(RecordField, AnEscapedBackslashDoesNotHideTheClosingQuote) {
+  const std::string text = R"("a\\")";
+  const std::string record = "{\"itemText\":" + text + ",\"state\":1}";
+  EXPECT_EQ(Field(record, "itemText"), text);
+  EXPECT_EQ(Field(record, "state"), "1");
+}
+
+TEST(RecordField, OutputWithoutARecordGivesEmptyValues) {
+  EXPECT_EQ(Record("queued\n"), "");
+  EXPECT_EQ(Field(Record("queued\n"), "state"), "");
+  EXPECT_EQ(Record("queued\n{\"state\":5}\n"), "{\"state\":5}\n");
 }
 
 class RemoteE2e : public ::testing::Test {
@@ -75,6 +121,30 @@
   }
   bool WaitIdle(Profile& p) {
     return WaitUntil([&] { return p.Send(WM_REMOTE_DETACH) == 0; }, 30s);
+  }
+
+  // Starts beta in alpha's room and attaches a controller to it.
+  void AttachBeta() {
+    beta = std::make_unique<Profile>(root, "beta");
+    ASSERT_TRUE(Start(*beta)) << beta->Log();
+    ASSERT_EQ(beta->Tool({"attach"}).exit, 0);
+  }
+  // Queues the file at alpha and checks what beta's waiting controller is
+  // told about it, and that its contents arrive in inbox.
+  void ExpectReceived(const fs::path& path, const fs::path& inbox) {
+    ASSERT_TRUE(alpha->Queue(path.string()));
+    ToolRun wait = beta->Tool({"wait-receive", "--timeout", "60"});
+    ASSERT_EQ(wait.exit, 0) << wait.out << wait.err << "\nbeta log:\n" << beta->Log();
+    fs::path arrived = inbox / path.filename();
+    EXPECT_EQ(Field(wait.out, "state"), "5") << wait.out;
+    EXPECT_EQ(Field(wait.out, "itemText"), "\"" + arrived.string() + "\"");
+    EXPECT_EQ(Field(wait.out, "itemSize"), std::to_string(fs::file_size(path)));
+    EXPECT_EQ(Field(wait.out, "peerName"), "\"alpha\"");
+    EXPECT_TRUE(WaitUntil([&] { return Contents(arrived) == Contents(path); }, 10s))
+        << "beta log:\n"
+        << beta->Log();
+    // Received in remote mode: nothing was asked or shown.
+    EXPECT_TRUE(beta->Answers().empty());
   }
 
   test::ControllerObjects objects;  // alpha's objects, removed before and after
@@ -199,7 +269,7 @@
   ASSERT_EQ(alpha->Tool({"attach"}).exit, 0);
   ToolRun send = alpha->Tool({"send", file, "--wait", "--timeout", "60"});
   EXPECT_EQ(send.exit, 5) << send.err;
-  std::string record = send.out.substr(send.out.find('{'));
+  std::string record = Record(send.out);
   EXPECT_EQ(Field(record, "state"), "1") << send.out;
   EXPECT_EQ(Field(record, "errorCode"), "2");
   EXPECT_TRUE(alpha->Answers().empty()) << alpha->Answers().front();
@@ -259,8 +329,7 @@
     if (e.is_directory()) {
       tree[rel + "/"] = "";
     } else {
-      std::ifstream in(e.path(), std::ios::binary);
-      tree[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+      tree[rel] = Contents(e.path());
     }
   }
   return tree;
@@ -276,13 +345,14 @@
   WriteFile(src / "sub" / "big.bin", 200000, 2);
   WriteFile(src / "sub" / "deeper" / "c.txt", 4096, 3);
   WriteFile(src / ".dotfile", 10, 4);
+  WriteFile(src / "sub" / "one, two.txt", 100, 5);
 
   // A plain attach gives send --wait the event it waits for.
   ASSERT_EQ(alpha->Tool({"attach"}).exit, 0);
   ToolRun send = alpha->Tool({"send", src.string(), "--wait", "--timeout", "120"});
   ASSERT_EQ(send.exit, 0) << send.out << send.err << "\nbeta log:\n" << beta->Log();
-  std::string record = send.out.substr(send.out.find('{'));
-  EXPECT_EQ(Field(record, "state"), "5") << record;
+  std::string record = Record(send.out);
+  EXPECT_EQ(Field(record, "state"), "5") << send.out;
 
   fs::path arrived = beta->Inbox() / "tree";
   auto expected = Tree(src);
@@ -297,18 +367,39 @@
 namespace {
 
 TEST_F(RemoteE2e, WaitReceiveReportsTheItemThatArrived) {
+  ASSERT_NO_FATAL_FAILURE(AttachBeta());
+  ExpectReceived(file, beta->Inbox());
+}
+
+TEST_F(RemoteE2e, WaitReceiveReportsANameWithACommaWhole) {
+  ASSERT_NO_FATAL_FAILURE(AttachBeta());
+  fs::path letter = fs::path(root) / "letter, second draft.txt";
+  WriteFile(letter, 300, 6);
+  ExpectReceived(letter, beta->Inbox());
+}
+
+TEST_F(RemoteE2e, WaitReceiveReportsAnInboxWithACommaWhole) {
+  ASSERT_NO_FATAL_FAILURE(AttachBeta());
+  const std::string inbox = root + "/post, incoming";
+  ToolRun set = beta->Tool({"set-inbox", inbox});
+  ASSERT_EQ(set.exit, 0) << set.err;
+  EXPECT_EQ(beta->Tool({"get-inbox"}).out, inbox + "\n");
+  ExpectReceived(file, inbox);
+}
+
+TEST_F(RemoteE2e, SendWaitCompletesForANameWithAComma) {
   beta = std::make_unique<Profile>(root, "beta");
   ASSERT_TRUE(Start(*beta)) << beta->Log();
-  ASSERT_EQ(beta->Tool({"attach"}).exit, 0);
-  ASSERT_TRUE(alpha->Queue(file));
-  ToolRun wait = beta->Tool({"wait-receive", "--timeout", "60"});
-  ASSERT_EQ(wait.exit, 0) << wait.out << wait.err << "\nbeta log:\n" << beta->Log();
-  EXPECT_EQ(Field(wait.out, "state"), "5") << wait.out;
-  EXPECT_EQ(Field(wait.out, "itemText"), "\"" + (beta->Inbox() / "report.txt").string() + "\"");
-  EXPECT_EQ(Field(wait.out, "itemSize"), "8");
-  EXPECT_EQ(Field(wait.out, "peerName"), "\"alpha\"");
-  // Received in remote mode: nothing was asked or shown.
-  EXPECT_TRUE(beta->Answers().empty());
+  fs::path letter = fs::path(root) / "letter, second draft.txt";
+  WriteFile(letter, 300, 7);
+  ASSERT_EQ(alpha->Tool({"attach"}).exit, 0);
+  ToolRun send = alpha->Tool({"send", letter.string(), "--wait", "--timeout", "60"});
+  ASSERT_EQ(send.exit, 0) << send.out << send.err << "\nbeta log:\n" << beta->Log();
+  EXPECT_EQ(Field(Record(send.out), "state"), "5") << send.out;
+  fs::path arrived = beta->Inbox() / letter.filename();
+  EXPECT_TRUE(WaitUntil([&] { return Contents(arrived) == Contents(letter); }, 10s))
+      << "beta log:\n"
+      << beta->Log();
 }
 
 }  // namespace
